When the threaded Compute route fails while it works on a table, the reported failure names the source file and the reason, but not the place in the table. The reason is often a bare exception text, so in a table of many thousand lines the user cannot find the row to look at. The failure should also give the source table's line number and the beginning of that line. If no particular line was being computed, it should say after which line the run stopped. The rest of the message, the status code and successful results stay as they are.

The failure text is built from three things: `Source`, `Ran.Text` and the fixed words around them. `Ran` is the status of the pipeline run, and when the work on a chunk throws, its text is the text of the exception. For an allocation failure the user reads something like "Cannot compute probes.txt: std::bad_alloc; nothing was written for it." That is true, but it gives no hint about which part of the table to look at.

The position is lost because no single place has all of it. `WorkChunk` counts the lines of its own chunk in `Taken`, but that counter is a local variable and disappears when an exception leaves the function. The chunk's index is passed in as an unnamed parameter and ignored. On the calling thread, `Take` adds each chunk's line count to `Number`, so `Number` is the count of lines before the chunk that comes next. Neither half gives a table line alone, but their sum does.

A worker cannot work out the absolute number itself. Chunks are cut by bytes, and the earlier chunks may still be in progress on other threads, so their line counts are not known yet. The worker can therefore only note "chunk c, its line n". The calling thread adds `Number` after the run has ended, once it knows how many lines were taken before that chunk.

For the worker's part I wrap the line loop in a `try` with a `catch (...)` that notes the place and rethrows. The alternative is to catch `std::exception` there and set `Out.Status` myself. That would duplicate the translation that the pipeline already does, and I would have to decide what to say about exceptions of other types. With the rethrow, the reason text and the status code come from the same source as before.

`Taken` is incremented before the line is computed, so in the handler it is already the 1-based number of the failing line within the chunk. It also counts the empty lines that `Skip` leaves out of the result. That is what I want, because the user opens the source table and not the unfinished result. `Number` is summed from the same counts, so both halves of the sum refer to source lines.

Several workers can fail at about the same time, for instance when memory runs out. The note is therefore kept under a mutex, and only the failure of the lowest chunk index survives. Results are taken in file order and the run stops before a failed chunk is taken, so the lowest failed chunk should be the one whose text ends up in `Ran`. As a safeguard the note is used only when its index equals `ChunksTaken`, the index of the chunk that comes next. Whether the pipeline always reports the first failed chunk in file order, and not the first one in time, still has to be checked in its implementation.

Noting a failure must not itself need memory, because `std::bad_alloc` is the most plausible exception here. If the handler allocated and threw again, the note would be lost. So the beginning of the line goes into a fixed array of 40 characters and not into a `std::string`. The readable text is put together later on the calling thread, in the same statement that already concatenates strings for the message.

A number alone is awkward once the user has the table open in a program that has sorted or filtered it, so I also give what stands before the line's first tab. It is limited to 40 bytes, and the cut moves back to the start of a UTF-8 character, so that no character is split in the message. I do not put quotes around it, since cells may carry quotes of their own. If the first field is empty, the message gives just the line number.

Take a table with one header line whose first chunk holds 20000 lines, and let the third line of the second chunk, beginning with 1007_s_at, throw `std::bad_alloc`. `Number` is then 20001 and `ChunksTaken` is 1. Under the present code the text is "Cannot compute probes.txt: std::bad_alloc; nothing was written for it." Under the new code it is "Cannot compute probes.txt: std::bad_alloc (line 20004, which starts with 1007_s_at); nothing was written for it."

An exception can also come before any line is started, when the slot's `tSlotInterpreter` is made. That code stays outside the `try`, because blaming a line there would be wrong. No note exists in that case, and the message says how far the run had come. If it happens on the very first chunk of the same table, the user reads "(after line 1)". The same wording covers a failure noted for a chunk other than the next one, where the sum would not be reliable.

I put the place in parentheses after the reason and not between the file name and the reason. The message then still begins with "Cannot compute", the file and the reason, and still ends with the words about nothing being written. The status that is returned and the one passed to `Host.Fail` are the same object, so both carry the longer text. Read errors, stops and write errors do not pass through this statement and are unaffected.

For a run that succeeds, the extra cost is one assignment of a `std::string_view` per line and one increment per chunk; the mutex is locked only on failure. The text appended to `Out.Text` and the counts in `Out.Count` are computed exactly as before, so the output bytes cannot change. A rethrown exception leaves the two counts at their cleared values, just as an exception thrown out of the loop does now.

A test needs an exception on a chosen line, and the simplest way is probably a replaced `operator new` that throws once on a line far larger than its neighbours. It should pin down the line number for a failure in the first chunk and in a later one, with a small `ChunkBytes` so that both cases stay cheap. Leaving empty lines out should not shift the number. The message should also be the same with one worker and with several, and a first field longer than 40 bytes with a multi-byte character across the limit should come out whole up to that character.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "table/LinePipeline.h"
 
 namespace lw {
 
 namespace {
+
+// The line at which the work on the chunks failed, for the failure's text.
+// Several workers may fail at about the same time: the first failed chunk in
+// file order is kept, the one the run stops at. Noting a failure allocates
+// nothing, so that it works when the memory has run out.
+class TFailedLine {
+public:
+    // On a worker thread: the work on chunk ChunkIndex failed at its line
+    // Number (from 1), whose text is Line.
+    void Note(std::int64_t ChunkIndex, std::int64_t Number, std::string_view Line) {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        if (Chunk_ >= 0 && Chunk_ <= ChunkIndex) return;
+        Chunk_ = ChunkIndex;
+        Number_ = Number;
+        const std::string_view Start = StartOf(Line);
+        std::copy(Start.begin(), Start.end(), Start_.begin());
+        StartSize_ = Start.size();
+    }
+    // Where the run stopped when chunk ChunkIndex, with Before lines of the
+    // table before it, was the next to be taken: the failed line, or the
+    // last line taken when no line of that chunk was noted.
+    std::string Place(std::int64_t ChunkIndex, int Before) {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        if (Chunk_ != ChunkIndex) return "after line " + std::to_string(Before);
+        std::string Text = "line " + std::to_string(Before + Number_);
+        if (StartSize_ > 0) Text += ", which starts with " + std::string(Start_.data(), StartSize_);
+        return Text;
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = 40;
+    // The text before the line's first tab, at most kMostBytes of it and no
+    // UTF-8 character cut in two.
+    static std::string_view StartOf(std::string_view Line) {
+        const std::string_view First = Line.substr(0, Line.find('\t'));
+        if (First.size() <= kMostBytes) return First;
+        std::size_t End = kMostBytes;
+        while (End > 0 && (static_cast<unsigned char>(First[End]) & 0xC0) == 0x80) --End;
+        return First.substr(0, End);
+    }
+
+    std::mutex Mutex_;
+    std::int64_t Chunk_ = -1;  // -1: no failure noted
+    std::int64_t Number_ = 0;
+    std::array<char, kMostBytes> Start_{};
+    std::size_t StartSize_ = 0;
+};
 
 // The interpreter of one chunk slot of the pipeline. A slot's chunks are
 // worked one after the other, so its interpreter is used by one thread at a
@@ -42,7 +92,9 @@
     const int OpsPerLine = Main.OpsPerLine();
     const bool Skip = Work.SkipEmptyLines;
 
-    int Number = 0;  // lines taken so far
+    int Number = 0;                // lines taken so far
+    std::int64_t ChunksTaken = 0;  // also the index of the chunk to be taken next
+    TFailedLine Failure;           // where a chunk's work failed
     bool Aborted = false, WriteFailed = false;
 
     std::string Line, Bytes;
@@ -68,7 +120,7 @@
         return K < HeadLines;
     };
 
-    auto WorkChunk = [&](std::string_view Lines, std::int64_t, tLineChunkResult& Out) {
+    auto WorkChunk = [&](std::string_view Lines, std::int64_t ChunkIndex, tLineChunkResult& Out) {
         auto* Slot = std::any_cast<std::shared_ptr<tSlotInterpreter>>(&Out.Extra);
         if (!Slot) {
             Out.Extra = std::make_shared<tSlotInterpreter>(Compute, HeaderLines, Source);
@@ -76,14 +128,23 @@
         }
         tSlotInterpreter& S = **Slot;
         std::int64_t Taken = 0, Written = 0;
-        ForEachLineIn(Lines, [&](std::string_view View) {
-            ++Taken;
-            const std::size_t Before = Out.Text.size();
-            S.I.StreamLineInto(View, DataLine, Out.Text);
-            if (Skip && Out.Text.size() == Before) return;
-            Out.Text += "\r\n";
-            ++Written;
-        });
+        std::string_view Current;  // the line being computed
+        try {
+            ForEachLineIn(Lines, [&](std::string_view View) {
+                ++Taken;
+                Current = View;
+                const std::size_t Before = Out.Text.size();
+                S.I.StreamLineInto(View, DataLine, Out.Text);
+                if (Skip && Out.Text.size() == Before) return;
+                Out.Text += "\r\n";
+                ++Written;
+            });
+        } catch (...) {
+            // The pipeline makes the chunk's status of the exception; only
+            // the line is known here alone.
+            Failure.Note(ChunkIndex, Taken, Current);
+            throw;
+        }
         Out.Count[0] = Taken;
         Out.Count[1] = Written;
     };
@@ -99,6 +160,7 @@
         // The line bar at every thousandth line, as the line by line route moves it.
         for (int K = (Number / 1000 + 1) * 1000; K <= Number + Taken; K += 1000) Host.SetProgress(1, K / 10);
         Number += Taken;
+        ++ChunksTaken;
         State.Lines += Taken * OpsPerLine;
         if (!Write(Out.Text, static_cast<int>(Out.Count[1]))) {
             WriteFailed = true;
@@ -116,7 +178,8 @@
     const bool ReadFailed = Ran == tStatusCode::ReadError;
     if (!Ran && !ReadFailed) {
         const tStatus Failed(tStatusCode::Failed,
-                             "Cannot compute " + Source + ": " + Ran.Text + "; nothing was written for it.");
+                             "Cannot compute " + Source + ": " + Ran.Text + " (" + Failure.Place(ChunksTaken, Number) +
+                                 "); nothing was written for it.");
         Host.Fail(Failed);
         return Failed;
     }
